The test for finding a provider key without HOME never creates the engine's own credential file, so it passes even if that file is never consulted. Make it prove that the file's key is used while HOME is set and ignored once HOME is missing, including in the resulting mode and written configuration.

FindProviderKeyNeedsHomeForTheFile unsets HOME and expects find_provider_key to return std::nullopt, but it stores no credential file first. The result would therefore most likely be std::nullopt with HOME still set, because the scratch home probably starts out empty. An implementation that never opens the file at all would satisfy both present expectations: std::nullopt without a variable, and "s" once SCALEWAY_SECRET_KEY is set. The test's name promises a dependency on HOME that its body does not establish.

The remedy is a control case within the same test. With a file holding the key "own" in place and HOME set, find_provider_key has to return "own". After HOME is unset and nothing else has changed, it has to return std::nullopt. Under the present lines the second answer says nothing about the file; under the new lines the change from "own" to std::nullopt can only come from HOME. A new ModeTable row would not do this as neatly, since a row describes one state, whereas the point here is the transition between two.

ModeTable already writes the same file through a literal path under root_. Repeating that path in a second test would leave two copies to keep in step, so I put the path into a small fixture helper beside clear() and let both tests use it. The table keeps writing the same text to the same place.

The consequences of a missing HOME are worth pinning too. With no stored session and LOOMWISE_GATEWAY unset, gateway_mode is documented to yield devkey when a key is found and none otherwise, so the name goes from "devkey" to "none" when HOME disappears. configure_engine should then write GATEWAY_DEFAULT_BASE plus "/v1" with an empty key, provided that the fixture leaves LOOMWISE_GATEWAY_URL unset, as it should. Finally, "s" from the environment still has to be found without HOME, and the mode has to return to "devkey". Each of these expectations follows from the documented lookup order, so the program itself needs no change.

@@ -76,6 +76,10 @@
     // The session file holds nothing but a token, which ModeTable expects load_session to accept
     // as a stored session.
     write(data() / "auth" / "session.json", std::string(R"({"token":")") + std::string(token) + "\"}");
+  }
+  // The engine's own credential file, which find_provider_key looks up through HOME.
+  void store_engine_own_file(std::string_view text) {
+    write(root_ / "home/.local/share/opencode/auth.json", text);
   }
   void clear() {
     fs::remove_all(data());
@@ -151,7 +155,7 @@
     clear();
     if (c.session) store_session(*c.session);
     for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
-    if (c.engine_own_file) write(root_ / "home/.local/share/opencode/auth.json", *c.engine_own_file);
+    if (c.engine_own_file) store_engine_own_file(*c.engine_own_file);
     // The mode is checked by name first; configure_engine then works out the mode again on its
     // own, so both must agree with the row.
     EXPECT_EQ(gateway_mode_name(gateway_mode(data())), c.mode) << c.what;
@@ -164,10 +168,19 @@
 }
 
 TEST_F(EngineConfig, FindProviderKeyNeedsHomeForTheFile) {
+  // The file is there and its key is found, so that only the missing HOME can hide it below.
+  store_engine_own_file(R"({"loomwise":{"type":"api","key":"own"}})");
+  EXPECT_EQ(find_provider_key(), "own");
+  EXPECT_EQ(gateway_mode_name(gateway_mode(data())), "devkey");
   ::unsetenv("HOME");
   EXPECT_EQ(find_provider_key(), std::nullopt);
+  EXPECT_EQ(gateway_mode_name(gateway_mode(data())), "none");
+  configure_engine(data(), config_dir(), engine_data_dir());
+  EXPECT_EQ(written(), (std::pair{std::string(GATEWAY_DEFAULT_BASE) + "/v1", std::string()}));
+  // A key in the environment needs no HOME.
   ::setenv("SCALEWAY_SECRET_KEY", "s", 1);
   EXPECT_EQ(find_provider_key(), "s");
+  EXPECT_EQ(gateway_mode_name(gateway_mode(data())), "devkey");
 }
 
 TEST_F(EngineConfig, DocumentsAreExactlyAsTheEngineReadsThem) {
